When SetModesMetki_Click refuses a tag's settings, the technician gets one message and has to guess which value it is about. The text "0....2 000 000" serves for the serial number, mode, delay, power and period alike, so a power of 300 looks acceptable by the very message that rejects it.

After a refused value's message is closed, the cursor should stand in that value's box with its text selected, ready to be retyped. A value in a field that cannot be typed into should leave the focus alone. Message texts, their order and the request sent must stay as they are.

The handler reads the serial number, mode, delay, power, ID and period and stops at the first check that fails. Each stop goes through the `refuse` lambda, which shows a text and calls `cycle_.dropRequest()`. That is all the technician gets: the lambda receives a QString and knows nothing about the field the text concerns.

This matters because most refusals share `msg::range2000000()`, whose text is "Введите число в диапазоне 0....2 000 000". With a power of 300 and everything else valid, the check `*power > 255` fails and that text appears. 300 lies inside the range the message names, so the technician has no reason to suspect the power box. A mode of 300 gives the same text, and so do an empty period box and a negative delay.

The obvious alternative is a separate text for each field. I decide against it: the wording is shared through `msg`, existing tests probably compare it, and technicians may know it from elsewhere in the program. Putting the cursor into the offending box answers the question "which one?" without touching any text, and it also saves the click needed to correct the value. So `refuse` takes the field as a second argument, and a small helper, `pointAt`, sets the focus and selects the contents.

The main obstacle is the combined conditions. The first one joins the serial number, mode, delay and power with `||`, so by the time it fails the code can no longer say which of them was wrong. The same holds for `*mode > 255 || *serial < 0` and for the later check that joins a negative mode with a power out of range. Each has to be split so that one condition concerns one field. Once that is done, a `refuseRange` lambda that takes only the field keeps the repeated range text out of every branch.

Splitting must not change which message wins. All the conditions before the ID check give the same range text, so regrouping them by field is safe: the set of refused inputs is the same and so is the text. I can therefore move `*serial < 0` into `serialFits`, and `*mode > 255` next to `fitsInt32(mode)`. A negative mode such as -1 is different, because today it is refused only after the ID has been checked. If the ID is also bad, the ID message comes first, so the negative mode check stays below it.

The serial number shows the regrouping well. Today -5 passes `serialFits`, because the lower bound there is the minimum of `qint32`, and the next condition then catches it with the range text. With the new bound of 0, `serialFits` is false at once and the text is the same. If the mode is 300 as well, the technician still sees one range message, and the field pointed at is the serial number, since it is checked first.

The period can be simplified on the same reasoning. Today -5 is above -32768, is not zero, and falls to a third check that shows the range text; 0 gets "Значение периода не может быть нулевым". One condition that refuses a missing number, anything below 0 and anything above 32767, followed by the check for 0, gives the same text in each of those cases. For both texts the field is `sleep_time`.

I cannot assume that every field is an editable box. The serial number comes from the last tag poll, so `SerNumMetki` is probably a label or a box that is only filled by the program. The helper therefore takes a `QWidget *`, uses `qobject_cast` to find out whether it is a `QLineEdit`, and does nothing for other widgets or for a read-only box. Moving the cursor somewhere the technician cannot type would only mislead.

The order inside `refuse` matters as well. `dialogs_.message` is modal and runs its own event loop, and the window may react when it closes; if the device went away meanwhile, the port is closed and the boxes are probably disabled. Pointing after the message and after `dropRequest` means the helper sees the state as it then is, and its `isEnabled` check leaves a disabled box alone. It also means the dialog's own handling of the focus is over before the box asks for it.

One visible consequence is that after a refusal the focus usually no longer stays on the button that was clicked, so pressing the space bar does not repeat the attempt. That is the purpose of the change, and a successful write does not reach this code at all. Selecting text in a `QLineEdit` does not alter it, so a second click without typing reads the same value and is refused in the same way.

Tests should fill valid values, spoil one field at a time, and check that the message is unchanged, nothing is pending, and the window's `focusWidget()` is the expected box with its whole text selected. Mode 300, power 300, delay 65536, period 0 and an ID with a letter outside hexadecimal cover five of the distinct branches. One case with mode -1 and a bad ID should confirm that the ID message still comes first and that the cursor goes to `ID_Metki`. `focusWidget()` is a better check than `hasFocus()`, because the latter also depends on the window being active.

@@ -8,6 +8,8 @@
 #include "protocol/frame.h"
 #include "widgets/dialogs.h"
 #include "ui_frmSerial.h"
+
+#include <QLineEdit>
 
 #include <limits>
 
@@ -33,6 +35,17 @@
     return true;
 }
 
+// Puts the cursor into the box of a refused value with its text selected, so
+// that typing replaces it. A field that takes no typing (a label, a read-only
+// box, a box disabled by now) leaves the focus where it is.
+void pointAt(QWidget *field)
+{
+    auto *box = qobject_cast<QLineEdit *>(field);
+    if (!box || box->isReadOnly() || !box->isEnabled())
+        return;
+    box->setFocus(Qt::OtherFocusReason);
+    box->selectAll();
+}
 
 } // namespace
 
@@ -49,11 +62,18 @@
             return;
         }
 
-        // Every refusal leaves nothing pending. The checks run in this order and
-        // only the first failing one is reported.
-        const auto refuse = [this](const QString &text) {
+        // Every refusal leaves nothing pending and points at the field it is
+        // about. The checks run in this order and only the first failing one is
+        // reported.
+        const auto refuse = [this](const QString &text, QWidget *field) {
             dialogs_.message(text);
             cycle_.dropRequest();
+            // Last: closing the message may have closed the port as well.
+            pointAt(field);
+        };
+        // Most fields share the range text; the cursor tells them apart.
+        const auto refuseRange = [&refuse](QWidget *field) {
+            refuse(msg::range2000000(), field);
         };
 
         const auto serial = proto::parseInteger(ui->SerNumMetki->text());
@@ -61,38 +81,42 @@
         const auto delay = proto::parseInteger(ui->IntervalMetki->text());
         const auto power = proto::parseInteger(ui->PowerMetki->text());
         // Serial numbers are unsigned 32-bit: tags with the top bit set exist.
-        const bool serialFits = serial && *serial <= std::numeric_limits<quint32>::max()
-                                && *serial >= std::numeric_limits<qint32>::min();
+        const bool serialFits = serial && *serial >= 0
+                                && *serial <= std::numeric_limits<quint32>::max();
         // A delay too large for two bytes gets its own message further on, however
         // many digits it has; here only a text that is no number fails.
         const bool delayTooLarge = delay ? *delay > 65535 : isLargeWholeNumber(ui->IntervalMetki->text());
-        if (!serialFits || !fitsInt32(mode) || (!delay && !delayTooLarge) || !fitsInt32(power))
-            return refuse(msg::range2000000());
-        if (*mode > 255 || *serial < 0)
-            return refuse(msg::range2000000());
+        if (!serialFits)
+            return refuseRange(ui->SerNumMetki);
+        if (!fitsInt32(mode) || *mode > 255)
+            return refuseRange(ui->ModeMetki);
+        if (!delay && !delayTooLarge)
+            return refuseRange(ui->IntervalMetki);
+        if (!fitsInt32(power))
+            return refuseRange(ui->PowerMetki);
 
         const proto::HexBytes id = proto::HexStr2Dig(ui->ID_Metki->text());
         if (id.error != proto::HexError::None)
-            return refuse(msg::forHexError(id.error));
+            return refuse(msg::forHexError(id.error), ui->ID_Metki);
 
         // The delay travels in two bytes: a larger value would reach the tag as
         // another number than the one typed.
         if (delayTooLarge)
-            return refuse(QStringLiteral("Введите число в диапазоне 0....65535"));
+            return refuse(QStringLiteral("Введите число в диапазоне 0....65535"), ui->IntervalMetki);
         if (*delay < 0)
-            return refuse(msg::range2000000());
-        if (*mode < 0 || *power < 0 || *power > 255)
-            return refuse(msg::range2000000());
+            return refuseRange(ui->IntervalMetki);
+        if (*mode < 0)
+            return refuseRange(ui->ModeMetki);
+        if (*power < 0 || *power > 255)
+            return refuseRange(ui->PowerMetki);
         if (*power == 0)
-            return refuse(QStringLiteral("Значение мощности не может быть нулевым"));
+            return refuse(QStringLiteral("Значение мощности не может быть нулевым"), ui->PowerMetki);
 
         const auto period = proto::parseInteger(ui->sleep_time->text());
-        if (!period || *period < -32768 || *period > 32767)
-            return refuse(msg::range2000000());
+        if (!period || *period < 0 || *period > 32767)
+            return refuseRange(ui->sleep_time);
         if (*period == 0)
-            return refuse(QStringLiteral("Значение периода не может быть нулевым"));
-        if (*period < 0)
-            return refuse(msg::range2000000());
+            return refuse(QStringLiteral("Значение периода не может быть нулевым"), ui->sleep_time);
 
         const proto::TagParams tag{quint32(*serial), id.bytes, quint16(*delay), quint8(*mode), quint8(*power),
                                    quint16(*period)};
